A random play started with MovieScript_SelectPlay can show one section several times before another has been seen, and some sections may not appear at all. Script authors need a way to have every section played once before any comes back. Let a nonzero third integer of MovieScript_SelectPlay ask for this. Each later round should start with a different section from the one just played, when there is more than one, and such a play should leave MenuBarPosition alone. With the third integer 0 or absent, sections must be chosen exactly as they are today.

MovieScript_SelectPlay enters its first section with platform::Rand15() * 10 % groups, and ChooseNewSection picks each later one. The only memory between picks is engine::MenuBarPosition, which holds the last section that ChooseNewSection chose. If the new draw equals it, the code moves on to the next section; otherwise it takes the draw. That rules out an immediate repeat between two later picks, but nothing records which sections have already been seen, so a play can alternate between two sections while a third never appears.

The first pick is weaker still, because it is never written to MenuBarPosition. With groups 3 and a Rand15 value of 4, the play enters section 1, since 40 % 3 is 1. If MenuBarPosition is 0 at that moment and RandomInSpan then returns 1, ChooseNewSection picks section 1 again straight away. With groups 2 the first pick is always section 0, because a multiple of 10 is even. If MenuBarPosition also happens to be 1, the second pick is section 0 too, whichever value is drawn.

I don't want to change these formulas for existing scripts, because their results are what scripts get today. The choice therefore has to be an option. Story commands carry ten integers and unset ones are 0, so a third integer on MovieScript_SelectPlay is a compatible place for it. The call with arguments 1 and 0 that I know of in the program passes no third integer and keeps its present meaning. I treat any nonzero value as a request for rounds, which is simple to explain to a script author.

Rounds need their own memory: whether they are on, which section was chosen last, and which sections the current round has used. RandomPlayState would be the natural home, but it is declared in a header, is shared with the random JPEG movies, and should not grow for one command. A record local to this file is enough. RandomPlayState is not saved either, so a play's section memory being absent from saves follows the same rule, and no stored format is touched.

For the used sections I considered a bit mask and a flag per section. A mask puts a ceiling on the number of sections, and a flag array would be sized by a script argument that can hold any 32-bit value. An ascending list of the sections already chosen avoids both, since it grows by one entry per pick and is emptied when a round is complete. Redrawing until an unused section turns up would also work, but it consumes an unpredictable number of random values. Drawing a position among the unused sections takes exactly one value from Rand15.

The draw takes Rand15 modulo the number of sections still unused, then walks the ascending list and adds one for each used section at or below the running value. With sections 0 and 2 used out of 5, the values 0, 1 and 2 become 1, 3 and 4. Take groups 3 with Rand15 values 4 and 5. The first pick is 4 % 3, so section 1. For the second, 5 % 2 is 1, which moves past the used section 1 and gives section 2. Only section 0 is then left, so the third pick is section 0 whatever the generator returns.

The boundary between rounds needs care. If the list were simply cleared, the next round could open with the section that has just played. I put the last section in the list for that one draw and clear the list again before recording the new pick, so the last section stays available later in the new round. In the example, the fourth pick chooses between sections 1 and 2. With a single section there is nothing else to choose, so the list stays empty for the draw and section 0 repeats, as it does today.

r.count is shared, so it could differ from the count the round began with. The mapped value still stays below the current count, because the draw is below the count minus the list's length and each list entry adds at most one. EnterSection is therefore never asked for a section beyond the count.

In this mode I leave MenuBarPosition alone, because the round has its own record of the last section and the menu-bar jump also uses that cell. The ordinary branch still reads and writes it as before. MovieScript_SelectPlay resets the round on every start it accepts, so one play cannot inherit another's list. The pass that ends the play also clears it beside r.active, so a finished play leaves no rounds switched on. Both commands probably hold EngineLock at these points already, so the record needs no lock of its own.

A test should start a play of three sections with the third integer set to 1 and a limit above three, then check that the first three sections are all different and that the fourth differs from the third. It should also check that MenuBarPosition keeps a value set beforehand, and that a single section repeats without trouble. A seeded run without the third integer should pin the present sequence, including the single Rand15 value spent on the first pick.

@@ -1,5 +1,9 @@
 // The movie-script commands: a script section that repeats while the background movie loops,
 // waits on the background-sound channels, sections chosen at random, and the fake resume point.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "engine/Commands.h"
 #include "engine/EngineLock.h"
 #include "engine/GameMode.h"
@@ -47,6 +51,37 @@
 // The script goes on after the (k + 1)-th '#' from the read position.
 void EnterSection(int k) { story::SkipToChar('#', k + 1); }
 
+// The rounds of a play that shows every section before one comes back. Not saved, like
+// RandomPlayState.
+struct SectionRoundRecord {
+  bool on = false;          // asked for by the third argument of MovieScript_SelectPlay
+  int last = 0;             // the section chosen last
+  std::vector<int> played;  // the sections chosen in this round, ascending
+};
+SectionRoundRecord SectionRound;
+
+// A section not yet chosen in this round. Once all have been, a new round starts; its first section
+// is not the last one chosen while there are others.
+int DrawFromRound(int count) {
+  std::vector<int>& played = SectionRound.played;
+  const bool newRound = played.size() >= static_cast<size_t>(count);
+  if (newRound) {
+    // The last section is barred from this one draw only.
+    played.clear();
+    if (count > 1) played.push_back(SectionRound.last);
+  }
+  int k = platform::Rand15() % (count - static_cast<int>(played.size()));
+  // The draw counts only the sections left: with 0 and 2 played of 5, draws of 0, 1 and 2 give 1,
+  // 3 and 4.
+  for (int p : played) {
+    if (k >= p) ++k;
+  }
+  if (newRound) played.clear();
+  played.insert(std::lower_bound(played.begin(), played.end(), k), k);
+  SectionRound.last = k;
+  return k;
+}
+
 // Another section from the loop start, never the last one chosen again while there are others.
 // The count is shared with the random movie sets: below 1 nothing is chosen.
 void ChooseNewSection() {
@@ -55,11 +90,17 @@
   // count below 1, reading restarts at loopStart itself.
   story::SetScriptPointer(r.loopStart);
   if (r.count < 1) return;
-  int k = RandomInSpan(0, r.count) % r.count;
-  // With 3 sections and 1 in MenuBarPosition, draws of 1 and 2 both give 2, while 0 stays 0. With
-  // a single section (0 + 1) % 1 is 0 again, so that section repeats.
-  if (k == engine::MenuBarPosition) k = (k + 1) % r.count;
-  engine::MenuBarPosition = k;
+  int k = 0;
+  if (SectionRound.on) {
+    // The round remembers its own last section, so MenuBarPosition keeps its value.
+    k = DrawFromRound(r.count);
+  } else {
+    k = RandomInSpan(0, r.count) % r.count;
+    // With 3 sections and 1 in MenuBarPosition, draws of 1 and 2 both give 2, while 0 stays 0. With
+    // a single section (0 + 1) % 1 is 0 again, so that section repeats.
+    if (k == engine::MenuBarPosition) k = (k + 1) % r.count;
+    engine::MenuBarPosition = k;
+  }
   EnterSection(k);
   render::EffectRecords[render::BackgroundRecord].kind = kSteady;
 }
@@ -134,7 +175,10 @@
   r.counter = 0;
   r.limit = story::Arg(args, 0);
   r.count = groups;
-  EnterSection(platform::Rand15() * 10 % groups);
+  // A third argument other than 0 asks for rounds: every section plays once before one comes back.
+  SectionRound = {};
+  SectionRound.on = story::Arg(args, 2) != 0;
+  EnterSection(SectionRound.on ? DrawFromRound(groups) : platform::Rand15() * 10 % groups);
   return 0;
 }
 
@@ -168,6 +212,7 @@
   story::SkipPastCommandNamed("MovieScript_EndPlay");
   render::DecodeJpegMovieFrame(render::FrameBuffers.BackgroundBuffer, render::GetJpegMovieFrameCount());
   r.active = 0;
+  SectionRound = {};
   render::EffectRecords[render::BackgroundRecord].kind = kSteady;
   return 1;
 }
